The followed-devices tests unplug and return only the sound module. A keyboard that first appears after start-up is covered, but one pulled out while the console runs and put back elsewhere in the list is not, although players are likely to do this. Please cover that case, including that the other keyboard plays on. Also cover a device confirmed in the MIDI set-up being found by name at the next start, and a keyboard set to "No device" staying closed when a new source appears. After a stopped MIDI system returns, the port lights should be checked too.

The module test is the only one here that takes a device away by itself. It calls `removeDevice` on the module, settles, checks the output's light, and puts the module back with `setOutputDevices`. On the input side, the change I can see is Pedalboard being added at the end of a list that otherwise keeps its order. That covers a keyboard arriving, but not one that was open, went away and returned.

These two situations probably take different routes through `MidiDevices`. A keyboard that was never there has no open port to lose, while one that is pulled out has to be closed first, then recognised and opened again. The class promises that a returning keyboard is opened with its filters and that its number follows the device by name. That promise deserves a test that starts from an open port.

The order of the returning list matters. If Keyboard 1 came back in first place, a console that simply kept its old number would pass as well. I therefore bring the inputs back as Keyboard 2 followed by Keyboard 1. Found by name, Keyboard 1 must end with `MidiIn1Device` equal to 1, and Keyboard 2, which never left, must have `MidiIn2Device` equal to 0.

While Keyboard 1 is away, four things should hold: no message box appears, input 1 is closed, its light shows `Absent`, and input 2's light still shows `Connected`. I read the lights before anything is played, because a keyboard that has just been played may show `Receiving` instead. A note on Keyboard 2 then proves that the second input still works: the bytes 0x92, 36, 100 must leave as "92 24 64". That is the same form the Pedalboard case already expects for input 2.

The clock filter goes into the same test. Once Keyboard 1 is back, it sends 0xF8 and then note 60 at velocity 100 on the first channel, and the log must hold only "90 3C 64". If the port were opened again without its filters, the clock byte could reach the log and the comparison would fail. This checks the filters on a return and not only on a first arrival.

I leave out a key that is held at the moment the keyboard goes. Its release would add a message whose exact form I would have to guess, and a guessed byte string makes a poor expectation. With no key held, each expected log follows from notes whose output is already established by the neighbouring checks.

The second need concerns the set-up. `useDevices` is documented to store the choices with the devices' names, and closing the ports is documented to stop the following. I want one test to tie these together: the ports are closed, Stage Piano appears as the third input, and both inputs must stay closed until the player confirms. Confirming numbers 2 and 1 must then open input 1 and record "Stage Piano" under `Devices/Keyboard1`.

The restart in that test uses a list where Stage Piano has moved to number 3, behind New source. Its confirmed number was 2, and Keyboard 1 sits at 0, so neither of those numbers leads to it. Only the stored name does. The test then expects `MidiIn1Device` to be 3. It plays note 61 on Keyboard 1 and note 60 on Stage Piano, and the log must hold "90 3C 64" alone. I keep input 2 on Keyboard 2 at number 1 throughout, so that it cannot interfere.

The third case is a keyboard that the player deliberately leaves without a device. With two inputs listed, the "No device" index is 2. When New source is added as the third input, it takes exactly that number. A console that held on to the bare 2 would now point at a real device and might open it. The right outcome is that input 2 stays closed, its light stays `Unused`, and its choice still equals the current "No device" index.

I compare that choice with `noDeviceIndex` after the change rather than with a literal 3. What matters is that the port still means "No device", whatever number currently stands for it. The literal 2 beforehand is worth asserting, because without it the new source would not land on the number in question and the test would prove nothing. Input 1 must also still be open, so that the new source disturbs neither port.

The stopped-system test already checks that all three ports are open once the system is back, but the lines there say nothing about the lights after the return. A light stuck on `Absent` would be wrong information for the player, so I check every port in `DeviceLights::kPorts`. I use "not `Absent`" rather than `Connected`, because that test plays notes on a keyboard and its light may legitimately be `Receiving`, depending on when the activity timer last looked.

Taking a device away or changing a list always needs a `settle()` afterwards, otherwise the checks run before the console has heard of the change. The module test repeats that pair four times, and the new cases would add more copies. I prefer small fixture helpers that change the devices and settle in one call, and I use them in the existing module and Pedalboard steps too. The order of calls there stays the same, so those tests keep the same meaning and every check they have.

The unplugging helper takes a `const char*` and converts it with `QString::fromLatin1`, because the fixture's device names are `const char*` constants and the existing calls convert `kModule` in the same way. Another helper confirms two inputs and passes on the output's present choice, so the set-up cases leave the module's device alone. The comment above the class describes its helpers, so it has to mention these as well.

One trap is the lifetime of the console. `restartOn` destroys it and builds another, so a `MidiDevices` reference taken earlier is dangling afterwards. In the set-up test I use such a reference only before the restart, and everything after it goes through `st()`, `play` and `log()`, which reach the new console. No program file has to change, since every call is to an interface that the included headers already declare.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Adds a restart on a different device list, plus helpers that read what went to one device, a
-// port's indicator light, and whether a notice containing some text was shown.
+// Adds a restart on a different device list, helpers that change the devices under a running
+// console, and helpers that read what went to one device, a port's indicator light, and whether
+// a notice containing some text was shown.
 class FollowedDevices : public ConsoleFixture {
 protected:
+    // Each of these returns once the console has heard of the change.
+    void unplug(const char* device) {
+        midi->removeDevice(QString::fromLatin1(device));
+        settle();
+    }
+    void listInputs(const QStringList& inputs) {
+        midi->setInputDevices(inputs);
+        settle();
+    }
+    void plugModuleIn() {
+        midi->setOutputDevices({QString::fromLatin1(kModule)});
+        settle();
+    }
+    // Confirms the keyboards' devices as the set-up does; the module keeps its own.
+    void confirmInputs(int input1, int input2) {
+        MidiDevices& devices = console->devices();
+        devices.useDevices(input1, input2, devices.choice(MidiPort::Output).index);
+    }
     // Starts again in the same folder on another MIDI system, keeping what the start sent.
     void restartOn(const QStringList& inputs, const QStringList& outputs) {
         // The console is destroyed before the backend it uses is replaced; the folder is kept, so
@@ -97,8 +116,7 @@
 
     // Once Pedalboard appears third in the list, it opens without being asked, and MidiIn2Device
     // becomes its index 2.
-    midi->setInputDevices({"USB Keys  24:0", "Keyboard 2", "Pedalboard"});
-    settle();
+    listInputs({"USB Keys  24:0", "Keyboard 2", "Pedalboard"});
     ASSERT_TRUE(console->MIDIInput2().isOpen());
     EXPECT_EQ(light(MidiPort::Input2), DeviceLights::Light::Connected);
     EXPECT_EQ(st().MidiIn2Device, 2);
@@ -111,6 +129,73 @@
     EXPECT_EQ(log(), QStringList({"92 24 64"})) << "its filters came with it";
 }
 
+// Keyboard 1 is open when it goes. Keyboard 2 plays on meanwhile, and Keyboard 1 comes back
+// behind it in the list, so both numbers have to follow the names.
+TEST_F(FollowedDevices, AKeyboardPulledOutReturnsAtAnotherPlaceWhileTheOtherPlaysOn) {
+    startOnMarkerTable([](ConsoleState& s) { s.InputFilter[3] = true; }); // clock rejected
+    unplug(kKeyboard1);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_FALSE(console->MIDIInput1().isOpen());
+    EXPECT_EQ(light(MidiPort::Input1), DeviceLights::Light::Absent);
+    EXPECT_EQ(light(MidiPort::Input2), DeviceLights::Light::Connected);
+    log();
+    play(kKeyboard2, {0x92, 36, 100});
+    settle();
+    EXPECT_EQ(log(), QStringList({"92 24 64"})) << "the other keyboard is not disturbed";
+
+    listInputs({"Keyboard 2", "Keyboard 1"});
+    ASSERT_TRUE(console->MIDIInput1().isOpen());
+    EXPECT_TRUE(console->MIDIInput2().isOpen());
+    EXPECT_EQ(light(MidiPort::Input1), DeviceLights::Light::Connected);
+    EXPECT_EQ(st().MidiIn1Device, 1);
+    EXPECT_EQ(st().MidiIn2Device, 0);
+    log();
+    play(kKeyboard1, {0xF8});
+    play(kKeyboard1, {0x90, 60, 100});
+    settle();
+    EXPECT_EQ(log(), QStringList({"90 3C 64"})) << "its filters came back with it";
+}
+
+// While the set-up has the ports closed, a new device opens nothing. Once confirmed, it is known
+// by its name: the next start finds it at a number it never had before.
+TEST_F(FollowedDevices, ADeviceConfirmedInTheSetUpIsFoundByNameAtTheNextStart) {
+    startOnMarkerTable();
+    console->devices().CHIUSURA_PORTE_MIDI();
+    listInputs({"Keyboard 1", "Keyboard 2", "Stage Piano"});
+    EXPECT_FALSE(console->MIDIInput1().isOpen());
+    EXPECT_FALSE(console->MIDIInput2().isOpen());
+    console->devices().scanForSetUp();
+    confirmInputs(2, 1);
+    EXPECT_TRUE(console->MIDIInput1().isOpen());
+    const SettingsFile settings(dir.path());
+    EXPECT_EQ(settings.value(QStringLiteral("Devices/Keyboard1")).toString(), "Stage Piano");
+
+    restartOn({"Keyboard 1", "Keyboard 2", "New source", "Stage Piano"},
+              {QString::fromLatin1(kModule)});
+    EXPECT_EQ(st().MidiIn1Device, 3);
+    log();
+    play(kKeyboard1, {0x90, 61, 100});
+    play("Stage Piano", {0x90, 60, 100});
+    settle();
+    EXPECT_EQ(log(), QStringList({"90 3C 64"})) << "only the confirmed device plays the Great";
+}
+
+// The new source takes the number that stood for "No device" until then.
+TEST_F(FollowedDevices, AKeyboardGivenNoDeviceStaysClosedWhenANewSourceComes) {
+    startOnMarkerTable();
+    MidiDevices& devices = console->devices();
+    devices.CHIUSURA_PORTE_MIDI();
+    ASSERT_EQ(devices.noDeviceIndex(MidiPort::Input2), 2);
+    confirmInputs(devices.choice(MidiPort::Input1).index, 2);
+    EXPECT_EQ(light(MidiPort::Input2), DeviceLights::Light::Unused);
+
+    listInputs({"Keyboard 1", "Keyboard 2", "New source"});
+    EXPECT_TRUE(console->MIDIInput1().isOpen());
+    EXPECT_FALSE(console->MIDIInput2().isOpen());
+    EXPECT_EQ(light(MidiPort::Input2), DeviceLights::Light::Unused);
+    EXPECT_EQ(devices.choice(MidiPort::Input2).index, devices.noDeviceIndex(MidiPort::Input2));
+}
+
 // The module's reset output is captured first. When the module vanishes and returns, what it gets
 // starts with the reset's first five messages, ends with the rest of the reset, and has more
 // messages in between.
@@ -119,12 +204,10 @@
     console->RESET_Click();
     const QStringList resetBytes = log();
 
-    midi->removeDevice(QString::fromLatin1(kModule));
-    settle();
+    unplug(kModule);
     EXPECT_TRUE(dialogs.messages.empty()) << "a vanished module asks nothing";
     EXPECT_EQ(light(MidiPort::Output), DeviceLights::Light::Absent);
-    midi->setOutputDevices({QString::fromLatin1(kModule)});
-    settle();
+    plugModuleIn();
     EXPECT_EQ(light(MidiPort::Output), DeviceLights::Light::Connected);
     const QStringList restored = log();
     // The reset's own entries, the temperament, its start note and the tremolo type the module
@@ -136,13 +219,11 @@
               resetBytes.mid(kResetEntries));
 
     // A stop drawn while the module is away sounds when it comes back.
-    midi->removeDevice(QString::fromLatin1(kModule));
-    settle();
+    unplug(kModule);
     console->drawstops().Tir_FO_GO_Click(2);
     // While the module is away, drawing the stop produces no output at all.
     EXPECT_TRUE(log().isEmpty()) << "nothing is queued for an absent module";
-    midi->setOutputDevices({QString::fromLatin1(kModule)});
-    settle();
+    plugModuleIn();
     const QStringList withStop = log();
     EXPECT_EQ(withStop.mid(0, kResetEntries), resetBytes.mid(0, kResetEntries));
     EXPECT_NE(withStop, restored) << "the drawn stop is part of what the module gets";
@@ -172,6 +253,9 @@
     EXPECT_TRUE(console->MIDIInput1().isOpen());
     EXPECT_TRUE(console->MIDIInput2().isOpen());
     EXPECT_TRUE(console->MIDIOutput1().isOpen());
+    // Keyboard 1 was played a moment ago, so its light may show Receiving.
+    for (MidiPort port : DeviceLights::kPorts)
+        EXPECT_NE(light(port), DeviceLights::Light::Absent);
     const QStringList back = log();
     ASSERT_FALSE(back.isEmpty());
     EXPECT_EQ(back.first(), marker(0));
